The DXF document tests never check which layer an entity is filed under. If the reader tagged entities with the wrong layer, or mishandled a layer name missing from the LAYER table, these tests would still pass. Add coverage for lines on listed layers, a line with its own colour, and a layer missing from the table that is used both inside a block and in the ENTITIES section.

The tests here check things such as the type of a converted vect or the ring count of a polyface outline, and neither result says anything about layers. The document, however, tags each entity with `layer`, an index into its layer table. That index starts at -1, and `layerIndex` is documented to append an unknown name with colour 0. A mistake in either step could leave the geometry intact, so a test that looks only at shapes would probably miss it.

I want to check this on the document right after `read`, before `convert`. Converted groups are keyed by colour index, so two layers that share a colour could not be told apart there, and a failure would not say whether reading or conversion was wrong. I also compare layers by name and not by a fixed index. The order of the table and any layer the reader might add itself are not what this test is about, so a literal index would tie it to a detail it does not need.

The drawing lists WALLS with colour 3 and PIPES with colour 4. Its lines use PIPES first and WALLS second, the reverse of the table order, so an index that merely counted entities would give the wrong names. The first line must resolve to PIPES with colour 4. The second sets its own colour 5, so the entity must hold 5 while the WALLS record still holds 3. That catches an override written into the shared layer record. I leave out the entity colour of a line without an override, because whether it is resolved during reading or later still has to be checked.

DOORS is the missing name. It appears first inside the block BOLT and then on the third line in ENTITIES. That line must resolve to a layer called DOORS with colour 0, and the block's line must carry the same index. Equal indices are the important part: if the reader appended DOORS twice, both entities would still show the right name, and only the index comparison would fail. Having the block come first also shows that block contents and the ENTITIES section use one layer table.

Looking up the record needs some care, because an untagged entity has the index -1 and `operator[]` with that value would be undefined behaviour. I put the lookup in a small function, `layerOf`, which uses `at`. There -1 converts to a huge `size_t` and throws `std::out_of_range`, which fails the test cleanly. The list sizes are asserted before any element is accessed, for the same reason. With the present tests a line left at -1 goes unnoticed, whereas with the new case it stops at the first lookup. The reader itself needs no change, since the expectations follow its documented behaviour.

@@ -9,6 +9,11 @@
 
 namespace lintrel::test {
 namespace {
+
+// The layer record an entity is tagged with; throws, failing the test, for an untagged one.
+const dxf::DxfLayer& layerOf(const dxf::DxfDocument& doc, const dxf::DxfEntity& entity) {
+    return doc.layers.at(static_cast<size_t>(entity.layer));
+}
 
 TEST(DxfDocument, HeaderDefaultsAndValuesTakenOnlyWithTheirOwnCodes) {
     DxfText t;
@@ -121,6 +126,35 @@
     EXPECT_EQ(vectsOf(groups.get())[0]->type, LINTREL_TEXT);
 }
 
+// A layer the table lacks is appended once, with colour 0, and shared by all that name it.
+TEST(DxfDocument, EntitiesAreTaggedWithTheirLayers) {
+    DxfText t;
+    t.layers({{"WALLS", 3}, {"PIPES", 4}});
+    t.section("BLOCKS").block("BOLT").line(0, 0, 1, 1, "DOORS").endBlock().endSection();
+    t.section("ENTITIES");
+    t.line(0, 0, 1, 0, "PIPES");
+    t.line(0, 1, 1, 1, "WALLS", 5);
+    t.line(0, 2, 1, 2, "DOORS");
+    t.endSection().eof();
+    VxDxf dxf;
+    ImportDiagnostics diagnostics;
+    dxf.read(t.str(), 1, 0.05, diagnostics);
+    const dxf::DxfDocument& doc = *dxf.document();
+    const auto& lines = doc.entities.lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(layerOf(doc, lines[0]).name, "PIPES");
+    EXPECT_EQ(layerOf(doc, lines[0]).colour, 4);
+    // An entity's own colour leaves its layer's alone.
+    EXPECT_EQ(layerOf(doc, lines[1]).name, "WALLS");
+    EXPECT_EQ(layerOf(doc, lines[1]).colour, 3);
+    EXPECT_EQ(lines[1].colour, 5);
+    EXPECT_EQ(layerOf(doc, lines[2]).name, "DOORS");
+    EXPECT_EQ(layerOf(doc, lines[2]).colour, 0);
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    ASSERT_EQ(doc.blocks[0].entities.lines.size(), 1u);
+    EXPECT_EQ(doc.blocks[0].entities.lines[0].layer, lines[2].layer);
+}
+
 TEST(DxfDocument, PolyfaceFaceRecordsAreNotVertices) {
     DxfText t = entitiesOnly();
     t.polyline({{0, 0}, {4, 0}, {4, 4}, {0, 0}}, 64, {192, 192, 192, 128});
